The console command tests compare printouts and each case's final outcome, but leave much of what commands promise unchecked. Nothing tests that a command given without its argument waits for it, how refused and failed commands are counted over a run, or what a send delivers to its destination. An early line that ended the work would also go unnoticed, and commands without prompts are not exercised. Please cover these behaviours on the real loopback service, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The existing test runs each case against a real service on loopback and looks at two results: the text kept by `Kept`, and the `Outcome` left over when the case's lines are used up. `Commands` promises more than that. It also declares `awaiting()`, which says that a command still wants its argument, and `failures()`, which counts what was refused or failed. This test calls neither of them, so either could break while the printouts stay correct.

The loop over a case's lines has a gap of its own. `outcome` is assigned again for every line, and its comment says openly that only the last one is checked. Take the three-line `set_port` case. If `take()` wrongly returned `kOperatorEnded` for the first line and `kGoOn` for the third, the variable would end as `kGoOn` and the case would pass. In the real program such a return would probably end the console before the operator could type the port.

I can close that gap without an index or a flag for the last line. `outcome` starts as `kGoOn`, so expecting `kGoOn` just before each `take()` checks the result of the previous line, and passes trivially before the first one. For the same `set_port` case, the wrong `kOperatorEnded` is now caught when the second line is about to be taken. The last line's result is still compared with `c.outcome` after the loop, exactly as before. Beside it I expect `awaiting()` to be false, because every case in the table ends with its command complete.

Counting needs a different shape from this table. The table makes a new `Commands` for each case, so a count there could show one case's failures but never that they add up. `failures()` is described as a count so far, so the useful test keeps a single `Commands` and feeds it a sequence of lines, checking `awaiting()` and `failures()` after each one. An expected count in every row of the existing table would touch many rows and still miss the accumulation, so I prefer a separate test.

The sequence begins with `send` alone, which must leave the command waiting with a count of 0. A line holding one blank follows and must change nothing, because a line without a word is not an argument. Then comes `Exit`, twice. The first `Exit` is the message that `send` was waiting for, so waiting ends and the count stays at 0. The second is a command of its own, and with that capital letter it is an unknown one, so the count becomes 1. Under the present test neither number is looked at. The pair also pins down that a pending argument takes precedence over reading the word as a command.

The port steps cover both ways a value can be refused. `set_port` alone waits with the count still at 1, and `12x` on the next line is not a number, so the count becomes 2. `set_port 65536` is one past the allowed range and makes it 3, while `set_port 65535` is the highest allowed port and must leave it at 3. Together the last two fix the upper bound exactly. All of these steps must return `kGoOn`, since a refused port does not end the work.

A destination that cannot be resolved is the exception, so it stands after the loop. `set_ip a..b` must return `kDestinationFailed` and bring the count to 4. It goes last because the program would stop there, and because a failed change may leave the service with an address text that I do not want later steps to depend on.

For the send, a printout beginning with `Sent` only shows what the console claims. The `LoopbackUdp` socket that serves as the destination can receive, so I read what actually arrives. A vector is three datagrams: this machine's address towards the destination, the listen port and the word. With the destination on 127.0.0.1, the first slot should read `127.0.0.1`, the second the listen port in decimal, and the third the message. I compare each slot up to its first zero, because that is where a slot's text ends, and the test does not need to fix how many bytes follow it.

The message is chosen to show how the line is split. The input `send  hi   there ` has two blanks after the command, three between the words and one at the end. The third slot must be `hi   there`: the outer blanks go and the inner ones stay. A version that sent only the first word, or joined the words with single blanks, would fail here. Each receive gets up to two seconds, and a missing datagram stops the test with the slot it was waiting for.

That send also runs with `prompts` set to false. With prompts on, a message given on the command's own line is preceded by ` > `; with them off, the printout must begin with `Sent`. I clear the kept text first, because the service may already have reported something while starting.

Three tests now need the same kept output, renderer, destination socket and service, so I gather them in one struct, `Peer`. Its members are declared in the order in which the present test creates them, which matters because the service refers to the renderer and the renderer to the output, and destruction runs in reverse. The listen port becomes a member because the send test has to compare it with the second slot. The first test takes its objects from `Peer` and otherwise keeps its table and its text checks. Since each test builds its own service, a port changed in one cannot affect another.

@@ -1,9 +1,11 @@
-// The console's commands run from lines, on a real service on loopback:
-// what each line prints and how it ends the work.
+// The console's commands run from lines, on a real service on loopback: what
+// they print and send, when they wait or fail, and how they end the work.
 #include "commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,20 @@
     std::uint64_t not_shown() const override { return 3; }
 };
 
+// A service listening on `port` whose destination is the socket `other`, with all it tells kept
+// in `out`. Each member uses the ones before it, so their order matters.
+struct Peer {
+    Kept out;
+    console::Text_Renderer renderer{out, {true, false}};
+    const testsupport::LoopbackUdp other;
+    const std::uint16_t port = testsupport::free_udp_port();
+    UDP_Server_Service service{port, renderer, "127.0.0.1", other.port()};
+};
+
 TEST(Commands, EachLineRunsItsCommandAndTheEndsAreTold) {
-    Kept out;
-    console::Text_Renderer renderer(out, {true, false});
-    const testsupport::LoopbackUdp other;
-    UDP_Server_Service service(testsupport::free_udp_port(), renderer, "127.0.0.1", other.port());
-    const std::string to = "127.0.0.1 on port " + std::to_string(other.port());
+    Peer peer;
+    Kept& out = peer.out;
+    const std::string to = "127.0.0.1 on port " + std::to_string(peer.other.port());
     struct Case {
         std::vector<std::string> lines;
         std::string shown;
@@ -76,13 +86,15 @@
     for (const Case& c : cases) {
         // Commands is made anew for each case but the service is shared, so the port 5 set by the
         // three-line set_port case is the destination that the later refusals say stays.
-        console::Commands commands(service, renderer, out, true);
+        console::Commands commands(peer.service, peer.renderer, out, true);
         out.text.clear();
         Outcome outcome = Outcome::kGoOn;
         for (const std::string& line : c.lines) {
-            // A case may take several lines; only the outcome of the last one is checked.
+            // A case may take several lines: the work must go on up to the last one.
+            EXPECT_EQ(outcome, Outcome::kGoOn) << c.lines.front();
             outcome = commands.take(console::Words(line));
         }
+        EXPECT_FALSE(commands.awaiting()) << c.lines.front();
         EXPECT_EQ(outcome, c.outcome) << c.lines.front();
         // What stats prints depends on counts kept across the cases, so only the line fed by
         // Kept::not_shown is looked for.
@@ -103,4 +115,49 @@
     }
 }
 
+TEST(Commands, ArgumentsAreAwaitedAndFailuresAddUp) {
+    Peer peer;
+    // One Commands takes all the lines, so the count grows from step to step.
+    console::Commands commands(peer.service, peer.renderer, peer.out, true);
+    struct Step {
+        std::string line;
+        bool awaiting;
+        int failures;
+    };
+    const std::vector<Step> steps = {
+        {"send", true, 0},
+        {" ", true, 0},
+        // The first "Exit" is send's message, the second an unknown command.
+        {"Exit", false, 0},
+        {"Exit", false, 1},
+        {"set_port", true, 1},
+        {"12x", false, 2},
+        {"set_port 65536", false, 3},
+        {"set_port 65535", false, 3},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(commands.take(console::Words(step.line)), Outcome::kGoOn) << step.line;
+        EXPECT_EQ(commands.awaiting(), step.awaiting) << step.line;
+        EXPECT_EQ(commands.failures(), step.failures) << step.line;
+    }
+    EXPECT_EQ(commands.take(console::Words("set_ip a..b")), Outcome::kDestinationFailed);
+    EXPECT_EQ(commands.failures(), 4);
+}
+
+TEST(Commands, SendDeliversItsMessageAndShowsNoPromptWhenTheyAreOff) {
+    Peer peer;
+    console::Commands commands(peer.service, peer.renderer, peer.out, false);
+    peer.out.text.clear();  // whatever the start-up told
+    EXPECT_EQ(commands.take(console::Words("send  hi   there ")), Outcome::kGoOn);
+    EXPECT_EQ(peer.out.text.rfind("Sent", 0), 0U) << peer.out.text;
+    // The message keeps its inner blanks and loses the outer ones.
+    const std::vector<std::string> slots = {"127.0.0.1", std::to_string(peer.port), "hi   there"};
+    for (const std::string& slot : slots) {
+        const auto got = peer.other.receive(std::chrono::seconds(2));
+        ASSERT_TRUE(got.has_value()) << slot;
+        // A slot's text ends at its first zero.
+        EXPECT_EQ(std::string(got->bytes.c_str()), slot);
+    }
+}
+
 }  // namespace
